The wizard's navigation does not show which steps the chosen format and access rights really visit. The `<<`, Back, Next and `>>` buttons follow the step number alone, so Back can be enabled and do nothing. Loading a specification can also leave the window on a step that the loaded format skips.

The four buttons should be enabled only when a visited step lies that way, should name in a tooltip the step they lead to, and should follow format changes. Users also need a menu of the visited steps to jump from. After a load, the window should stand on a visited step whenever there is one.

The wizard has ten steps, and `StepVisited` says whether one of them concerns the selected format and the user's access rights. `Move` respects this: it starts at `step_ + delta` and keeps adding `delta` while the target is in range and not visited. The buttons do not. `ShowStep` enables `btnFirst` and `btnBack` when `step_ >= 2`, and `btnNext` and `btnLast` when `step_ <= 9`. The comment above those lines even admits that they stay enabled when no visited step lies that way.

Suppose the access rights leave out step 1 and the window stands on step 2. Under the present lines `step_ >= 2` is true, so Back is enabled. A click runs `Move(-1)`, the target goes from 1 to 0, and `Move` returns false. The user sees an active button that does nothing. Under the new lines the search from step 2 downwards finds nothing and yields 0, so `btnFirst` and `btnBack` are disabled.

The cause is that two places answer the same question in different ways. `Move` searches for a visited step, while `ShowStep` compares numbers. I put the search into one file-local function, `NearestVisited`, and let both use it. It returns the step number, or 0 when none lies that way, and 0 is free because steps are numbered from 1. `Move` then returns false for 0 and otherwise goes on to ask the `OnStepChange` hook as before.

For `Move` the results stay the same. From step 2 with steps 3 and 4 not visited, both the old loop and the new function give 5. From step 10 with `delta` 1, the old target is 11 and is refused; the new function never enters its loop and returns 0, which is also refused. The target is still computed before the hook runs, so a hook that changes the format meets the same order of events as today.

The button states also have to follow the format, not just the step. `ApplyFormat` lets every step update its enabled state, but it does not touch the navigation buttons. A program can call `SelectFormat` while the window stands on a later step, and the set of visited steps may then change without any `ShowStep`. So I call `UpdateNavigation` at the end of `ApplyFormat` as well as in `ShowStep`. I leave the default-button handling in `ShowStep`, because a format change has no reason to move the default button.

Calling it from `ApplyFormat` raises a question of construction order, because that function probably also runs while the constructor fills the window. The navigation buttons have no initial value in the class, so they must exist by then. `ApplyFormat` already calls `UpdateEnabled` on all steps, which needs their pages built, and the buttons are created before the format view is built and the settings are loaded. I still want to check that no step applies a format from its own `Build`.

The second problem is loading a specification. After a successful load, the present code rebuilds the format view, fills the window, applies the rights and calls `ShowStep` with `step_` untouched. If the user stands on step 3 and the loaded format does not visit step 3, the window goes on showing page 3, whose settings do not concern the format. With step 2 visited, the new lines set `step_` to 2 before `ShowStep`.

I choose the nearest earlier step first and a later one only when there is no earlier one. Going back means that the user still passes each later step that the loaded settings concern, whereas going forward would jump over something they have not seen. If the current step is visited, `SettledStep` returns it unchanged, so an ordinary load keeps its place. If no step at all is visited, it also returns the current one, since there is nothing better to show.

This correction does not ask `OnStepChange`. The hook exists to let the owner refuse a move that the user requests, and a refusal here would strand the window on a step that no longer applies. The assignment has to come after `ApplyUserAccess`, when the loaded format is already the selected one, because `StepVisited` reads the selected format.

The third part is making the visited steps reachable directly. Today Alt+1 to Alt+9 jump to a step, but those lines set no visible hint, and step 10 has no such shortcut. I add a small button in front of `<<` with a menu of the visited steps. Each entry carries its real step number and its title, with the shortcut text beside it for steps 1 to 9, and the current step is checked. Choosing an entry calls `GoToStep`, so the hook is asked on the way exactly as it is for the shortcuts, and a refusal stops the jump.

I considered listing all ten steps with the skipped ones greyed out. That would explain the gaps in the numbers, but a step can be skipped because the access rights hide it, and its title should not appear then. The menu is filled on `aboutToShow` instead of being kept in step with the format, so it needs no further refresh calls. The shortcut is shown as text after a tab and not set on the action, because a second real shortcut with the same keys would be ambiguous next to the existing `QShortcut`. An ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic.

The tooltips use the same titles, read through `GetLanguageString`, so the owner's translations apply. Back and Next name the nearest visited step. `<<` and `>>` name the outermost one, which is where repeated moves end when nothing refuses them. A disabled button gets an empty tooltip. All of this can live in file-local functions, because `StepVisited`, `Step`, `Owner` and the buttons are public; the private step list is passed in by the members that own it.

Tests should pin down four things. With step 1 hidden by the rights, Back is disabled on the first visited step and `Back()` returns false. After `SelectFormat` on a later step, each button's state agrees with whether a visited step lies that way. After emitting `aboutToShow` on `mnuSteps`, the entries match the steps for which `StepVisited` is true, and exactly the current one is checked. Finally, loading a specification from a step that its format skips leaves `Step()` on the nearest earlier visited step, while loading from a visited step leaves `Step()` alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,79 @@
 
 using wiz::Can;
 using wiz::Q;
+
+namespace {
+
+using TStepList = std::vector<std::unique_ptr<TZelEWizardStep>>;
+
+// Steps 1 to this one have an Alt+digit shortcut.
+constexpr int kShortcutSteps = 9;
+
+QKeySequence StepKeys(int step) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + step)); }
+
+// The nearest visited step before (delta -1) or after (delta 1) the given one; 0 when none lies
+// that way.
+int NearestVisited(const TfrmZelEWizard& w, int step, int delta) {
+  for (int s = step + delta; s >= 1 && s <= kWizardSteps; s += delta)
+    if (w.StepVisited(s)) return s;
+  return 0;
+}
+
+// The last visited step in the direction of delta, where First and Last end; 0 when none.
+int OutermostVisited(const TfrmZelEWizard& w, int step, int delta) {
+  int outermost = 0;
+  for (int s = NearestVisited(w, step, delta); s != 0; s = NearestVisited(w, s, delta)) outermost = s;
+  return outermost;
+}
+
+// The step itself when it is visited, else the nearest earlier visited step, else the nearest
+// later one. With no visited step at all the step stays.
+int SettledStep(const TfrmZelEWizard& w, int step) {
+  if (w.StepVisited(step)) return step;
+  if (int earlier = NearestVisited(w, step, -1)) return earlier;
+  int later = NearestVisited(w, step, 1);
+  return later != 0 ? later : step;
+}
+
+// The translated title of a step; empty for step 0.
+QString StepTitle(const TfrmZelEWizard& w, const TStepList& steps, int step) {
+  if (step == 0) return QString();
+  return Q(w.Owner().GetLanguageString(steps[static_cast<size_t>(step - 1)]->Title()));
+}
+
+// Enables the navigation buttons that lead to a visited step and names that step in their
+// tooltips.
+void UpdateNavigation(TfrmZelEWizard& w, const TStepList& steps) {
+  int back = NearestVisited(w, w.Step(), -1);
+  int next = NearestVisited(w, w.Step(), 1);
+  w.btnFirst->setEnabled(back != 0);
+  w.btnBack->setEnabled(back != 0);
+  w.btnNext->setEnabled(next != 0);
+  w.btnLast->setEnabled(next != 0);
+  w.btnFirst->setToolTip(StepTitle(w, steps, OutermostVisited(w, w.Step(), -1)));
+  w.btnBack->setToolTip(StepTitle(w, steps, back));
+  w.btnNext->setToolTip(StepTitle(w, steps, next));
+  w.btnLast->setToolTip(StepTitle(w, steps, OutermostVisited(w, w.Step(), 1)));
+}
+
+// Lists the visited steps under their own numbers, with the current one checked.
+void FillStepMenu(QMenu& menu, TfrmZelEWizard& w, const TStepList& steps) {
+  menu.clear();
+  for (int s = 1; s <= kWizardSteps; ++s) {
+    if (!w.StepVisited(s)) continue;
+    QString title = StepTitle(w, steps, s);
+    title.replace("&", "&&");  // a single & would mark a mnemonic
+    QString text = QString("%1. %2").arg(s).arg(title);
+    // The keys are only shown here; the window's own shortcuts handle them.
+    if (s <= kShortcutSteps) text += "\t" + StepKeys(s).toString(QKeySequence::NativeText);
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setChecked(s == w.Step());
+    QObject::connect(a, &QAction::triggered, &w, [&w, s] { w.GoToStep(s); });
+  }
+}
+
+}  // namespace
 
 TfrmZelEWizard::TfrmZelEWizard(TZelEWizardDlg& owner, QWidget* parent) : QDialog(parent), owner_(owner) {
   setObjectName("frmZelEWizard");
@@ -149,6 +223,16 @@
   btnLast->setFixedWidth(36);
   buttons->addWidget(btnSpecs);
   buttons->addStretch(1);
+  // The step menu is filled each time it opens, so it always fits the format and access rights.
+  auto* btnSteps = new QPushButton("...", this);
+  btnSteps->setObjectName("btnSteps");
+  btnSteps->setAutoDefault(false);
+  btnSteps->setFixedWidth(48);
+  auto* mnuSteps = new QMenu(btnSteps);
+  mnuSteps->setObjectName("mnuSteps");
+  connect(mnuSteps, &QMenu::aboutToShow, this, [this, mnuSteps] { FillStepMenu(*mnuSteps, *this, steps_); });
+  btnSteps->setMenu(mnuSteps);
+  buttons->addWidget(btnSteps);
   for (QPushButton* b : {btnFirst, btnBack, btnNext, btnLast}) buttons->addWidget(b);
   buttons->addSpacing(12);
   buttons->addWidget(btnCancel);
@@ -168,9 +252,9 @@
       reject();
   });
   connect(btnSpecs, &QPushButton::clicked, this, &TfrmZelEWizard::SpecificationsClicked);
-  // Alt+1 to Alt+9 jump to those steps; step 10 has no shortcut.
-  for (int d = 1; d <= 9; ++d) {
-    auto* sc = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + d)), this);
+  // Alt+1 to Alt+9 jump to those steps; step 10 has no shortcut but is in the step menu.
+  for (int d = 1; d <= kShortcutSteps; ++d) {
+    auto* sc = new QShortcut(StepKeys(d), this);
     connect(sc, &QShortcut::activated, this, [this, d] { GoToStep(d); });
   }
   // Replaceable hook for running the specifications dialog; by default it runs it modally.
@@ -220,6 +304,8 @@
 void TfrmZelEWizard::ApplyFormat(TTableTypeExport t, bool changeExtension) {
   if (changeExtension) file_->ChangeExtension(t);
   for (const auto& step : steps_) step->UpdateEnabled(t, owner_.UserAccess);
+  // Another format may visit other steps, so the navigation buttons follow it too.
+  UpdateNavigation(*this, steps_);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,9 +320,8 @@
 // visited, Next lands on 5. If no visited step lies that way, or OnStepChange clears allow, step_
 // stays unchanged and false is returned.
 bool TfrmZelEWizard::Move(int delta) {
-  int target = step_ + delta;
-  while (target >= 1 && target <= kWizardSteps && !StepVisited(target)) target += delta;
-  if (target < 1 || target > kWizardSteps) return false;
+  int target = NearestVisited(*this, step_, delta);
+  if (target == 0) return false;
   bool allow = true;
   // The hook sees the dialog while step_ still holds the old step.
   if (owner_.OnStepChange) owner_.OnStepChange(*this, allow);
@@ -275,12 +360,9 @@
 void TfrmZelEWizard::ShowStep() {
   const TZelEWizardStep& step = *steps_[static_cast<size_t>(step_ - 1)];
   Pages->setCurrentIndex(step_ - 1);
-  // Back and First are disabled only on step 1, and Next and Last only on step 10, even when no
-  // visited step lies that way.
-  btnFirst->setEnabled(step_ >= 2);
-  btnBack->setEnabled(step_ >= 2);
-  btnNext->setEnabled(step_ <= 9);
-  btnLast->setEnabled(step_ <= 9);
+  // Back and First are enabled only when an earlier step is visited, and Next and Last only when a
+  // later one is.
+  UpdateNavigation(*this, steps_);
   btnNext->setDefault(btnNext->isEnabled());
   if (step_ < kWizardSteps) {
     btnCancel->setText(Q(owner_.GetLanguageString(txCancel)));
@@ -385,11 +467,13 @@
         owner_.Services().ShowMessage(TZelEMessageKind::Error, ex.what());
         return;
       }
-      // After a load the view is rebuilt in the constructor's order, and the current step is shown
-      // again.
+      // After a load the view is rebuilt in the constructor's order.
       BuildFormatView();
       FillFromSettings();
       ApplyUserAccess();
+      // The current step is shown again, unless the loaded format skips it; then the window settles
+      // on a visited step near it. OnStepChange is not asked, since staying is no choice here.
+      step_ = SettledStep(*this, step_);
       ShowStep();
     }
   } else if (dlg.Action() == TZelESpecsAction::Save) {
